The pad tests mostly check slot indexes and say little about what a pad name itself records. A wrong range bound, a lost type or package, or a broken capture chain could pass unnoticed. Extend the tests so that they pin down a name's spelling, kind, counted packages and statement range. They should also cover capture of an array as well as a scalar, capture through an anonymous sub inside another, and a sub defined before an outer name is introduced. Duplicate declarations that must stay silent need cases too. Existing checks must keep their strength.

A pad name is more than a key for lookup. The header says that it holds the spelling with its sigil and the range of statements that see it, and optionally a type stash, an `our` package or a state mark. On a captured name the two range words change meaning and say where the variable came from. Closures and nested lookup depend on all of this, so the tests should read the record itself and not only the index that a lookup returns.

At present the visibility test does most of its work through `find`. It checks that the name is missing before `Zarn_intro_my`, present afterwards, and that the right one of two `$x` names wins around an inner block. The only bounds it reads are the two high ones at the end, one equal to `PAD_SEQ_OPEN_HIGH` and the other below it. An off-by-one in an inner name's closing bound would satisfy `EXPECT_LT` even if code already compiled in the block fell outside the range.

The rule is stated in the header: code with sequence number s sees the name when LOW < s <= HIGH, compared unsigned. I want the tests to express that rule once, as a small predicate on the fixture, and apply it to chosen sequence numbers. Comparing LOW and HIGH with literal numbers everywhere would tie the tests to how the counter advances, which is not what matters here.

Take the outer `$x` with the counter at 5. Before introduction LOW is 0x7FFFFFFF and HIGH is 0, so no sequence number satisfies the rule. Today the test goes from `NOT_IN_PAD` to the outer index and never asks about the number 5 again. With the new checks, the value from before the introduction must still fall outside the range, while the counter's value after it must fall inside. If LOW were wrongly stored as 4, `find` would still succeed today, but the new check on 5 would fail.

The inner block gets the same treatment. I read the counter just before the scope is popped and require that this number still lies inside the inner name's range after `Zarn_pad_leavemy`, while the counter's new value does not. The outer name has to cover both numbers. This also documents that the outer `$x` is hidden inside the block because the inner name takes precedence, not because its own range has a hole.

Kinds and packages need a test of their own, because `declare` passes a null type stash and so no name made through it can be typed. I add an optional last parameter for the type stash, which leaves existing calls as they are. A table then covers a plain name, a state name, a typed one, an `our` one, and one that is both typed and `our`. The last row matters because the type and the package live in different fields of the same body, and one must not overwrite the other.

For each row I check the spelling, the body type, the kind predicates and the result of `Zarn_pad_compname_type`. The header calls both stashes counted, so I also compare their reference counts before and after the declaration. For the typed `$rex`, the count of `Dog` must rise by one and that of `Kennel` must stay put. The stash accessors are read only when the row has a stash, since a plain name has the smaller PVNV body and its later fields should not be touched.

The five names are declared without an introduction between them, so one call to `Zarn_intro_my` must bring them all into view. Keeping each name pointer in its table row lets me check that after the loop without calling `find`. That is deliberate: a lookup is a separate operation, and this test is about what the record says.

The duplicate table has one silent case, the inner block, and that case relies on scope. Two others deserve a row. `ADDNAME_NO_DUP_CHECK` is part of the interface and promises to skip the check, so declaring `$w` twice with it must print nothing. `$v` and `@v` are different variables, so a comparison that ignored the sigil would be wrong. Both fit the existing structure with an empty expected text, and the loop already compares that case against an exactly empty standard error.

In the named-sub test only a scalar is captured, and the claim that it is captured once rests on the second lookup returning the same index. I turn the body into a loop over `$x` and `@list`, keeping the present checks for each and building the warning text from the name. Afterwards the inner sub must have exactly two captured names, although each was looked up twice. A helper that counts names with `SvFAKE` makes a stray extra entry visible, which comparing indexes cannot do. I also check that the outer sub's own name is not marked as captured.

The anonymous-sub test declares `$s` but does nothing with it except silence the unused variable. It is more useful as a negative case: it is never looked up, so the prototype should hold exactly one captured name, `$x`. The flags word of that name should be 0, because the main code is created with `CVf_UNIQUE` and is therefore neither an anonymous sub nor a named sub still being compiled. The state variable declared inside the prototype should not carry the captured mark either.

A capture through two anonymous levels is a case of its own, because the innermost sub cannot refer directly to the main pad. Each level should have its own captured name that points at the index one level out. I declare `$own` in the middle sub first, so that `$x` lands on a different index there than in the main pad, and I assert that difference. Otherwise a parent index that skipped a level would compare equal by accident. Looking up `$own` from the inside then gives the contrast: its flags must be `PAD_FAKELEX_ANON`, while those of `$x` stay 0 all the way in.

`CvOUTSIDE_SEQ` decides which outer names a sub can see. To test it I set the field to the number from before `$late` is introduced and expect `NOT_IN_PAD` with no captured entry left behind. Then I set it to the later number and expect the same lookup to succeed. Setting the field directly is simpler than switching the open pad back and forth between two code values, and it isolates the one input that matters. The reader that finds a captured name in a given sub only scans the names array, because `find` always works on the sub being compiled and may add entries.

The tidy test already shows that a closure prototype loses its values but keeps its inner anonymous subs. I add that the names survive too, since a clone shares them: the slot of `$w` is null, yet the name still reads `$w`. The slot of the inner sub is named `&` and has the fixed bounds 1 and 0xFFFFFFFF, which the header defines for it. These expectations come from the declared constants and from what the tests already state, so I expect them to hold for the interpreter as it stands, though the whole suite still has to be run to confirm that.

@@ -32,8 +32,9 @@
 
 // Adds the name to the pad being compiled and returns its index, which fits both name_at and slot.
 // The name stays pending, and find misses it, until Zarn_intro_my runs.
-PADOFFSET declare(const char* name, U32 flags = 0, HV* ourstash = nullptr) {
-    return Zarn_pad_add_name(name, std::strlen(name), flags, nullptr, ourstash);
+PADOFFSET declare(const char* name, U32 flags = 0, HV* ourstash = nullptr,
+                  HV* typestash = nullptr) {
+    return Zarn_pad_add_name(name, std::strlen(name), flags, typestash, ourstash);
 }
 // Not a pure query: when the name belongs to an enclosing sub, the lookup adds a captured entry to
 // the current pad and may warn.
@@ -89,6 +90,33 @@
     static PADNAME* name_at(CV* cv, PADOFFSET ix) { return AvARRAY(names_of(cv))[ix]; }
     static SV* slot(CV* cv, PADOFFSET ix, int depth = 1) { return AvARRAY(pad_of(cv, depth))[ix]; }
 
+    // The name as it was declared, sigil included.
+    static std::string spelling(PADNAME* pn) { return std::string(SvPVX(pn), SvCUR(pn)); }
+    // Whether code with the sequence number seq lies in the name's range. The low bound is
+    // excluded and the high bound included. A captured name has no range: it keeps its origin in
+    // the same two words.
+    static bool seen_at(PADNAME* pn, U32 seq) {
+        return COP_SEQ_RANGE_LOW(pn) < seq && seq <= COP_SEQ_RANGE_HIGH(pn);
+    }
+    // The index of the captured variable in cv's pad, or NOT_IN_PAD. Unlike find, this only reads
+    // the names, and cv needn't be the code being compiled.
+    static PADOFFSET captured_at(CV* cv, const char* name) {
+        for (SSize_t i = AvFILLp(names_of(cv)); i > 0; --i) {
+            const PADOFFSET ix = static_cast<PADOFFSET>(i);
+            PADNAME* pn = name_at(cv, ix);
+            if (pn && SvFAKE(pn) && spelling(pn) == name) return ix;
+        }
+        return NOT_IN_PAD;
+    }
+    // How many captured names cv has, so that a stray or repeated entry shows up.
+    static int captured_count(CV* cv) {
+        int count = 0;
+        for (SSize_t i = AvFILLp(names_of(cv)); i > 0; --i) {
+            PADNAME* pn = name_at(cv, static_cast<PADOFFSET>(i));
+            if (pn && SvFAKE(pn)) ++count;
+        }
+        return count;
+    }
 
     // Runs fn and returns what it wrote to standard error.
     template <class Fn>
@@ -104,8 +132,14 @@
     // Until it is introduced, the name has PAD_SEQ_PENDING_LOW, 0x7FFFFFFF, as the start of its
     // range, far above the sequence number 5 set by the fixture.
     EXPECT_EQ(find("$x"), NOT_IN_PAD) << "a declared name waits for its statement to end";
+    PADNAME* outer_name = name_at(ZN_compcv, outer);
+    EXPECT_EQ(COP_SEQ_RANGE_LOW(outer_name), PAD_SEQ_PENDING_LOW);
+    EXPECT_EQ(COP_SEQ_RANGE_HIGH(outer_name), PAD_SEQ_PENDING_HIGH);
+    const U32 before = ZN_cop_seqmax;
     Zarn_intro_my();
     EXPECT_EQ(find("$x"), outer);
+    EXPECT_FALSE(seen_at(outer_name, before)) << "earlier code still doesn't see the name";
+    EXPECT_TRUE(seen_at(outer_name, ZN_cop_seqmax));
 
     Zarn_push_scope();
     Zarn_pad_block_start(1);
@@ -113,6 +147,7 @@
     EXPECT_EQ(find("$x"), outer) << "my $x = $x: the initialiser sees the outer $x";
     Zarn_intro_my();
     EXPECT_EQ(find("$x"), inner);
+    const U32 inside = ZN_cop_seqmax;
     // Once the scope is popped and the block's names are closed, the inner $x has a real end to
     // its range and the outer one is found again. The outer range keeps its open end because its
     // own block is still being compiled.
@@ -120,8 +155,15 @@
     Zarn_pad_leavemy();
 
     EXPECT_EQ(find("$x"), outer);
-    EXPECT_EQ(COP_SEQ_RANGE_HIGH(name_at(ZN_compcv, outer)), PAD_SEQ_OPEN_HIGH);
-    EXPECT_LT(COP_SEQ_RANGE_HIGH(name_at(ZN_compcv, inner)), PAD_SEQ_OPEN_HIGH);
+    EXPECT_EQ(COP_SEQ_RANGE_HIGH(outer_name), PAD_SEQ_OPEN_HIGH);
+    PADNAME* inner_name = name_at(ZN_compcv, inner);
+    EXPECT_LT(COP_SEQ_RANGE_HIGH(inner_name), PAD_SEQ_OPEN_HIGH);
+    // Both ranges cover the inside of the block. The outer $x is hidden there because the inner
+    // name takes precedence, not because its own range has a gap.
+    EXPECT_TRUE(seen_at(inner_name, inside)) << "code compiled in the block keeps its $x";
+    EXPECT_TRUE(seen_at(outer_name, inside));
+    EXPECT_FALSE(seen_at(inner_name, ZN_cop_seqmax));
+    EXPECT_TRUE(seen_at(outer_name, ZN_cop_seqmax));
     EXPECT_EQ(find("$"), NOT_IN_PAD) << "a lone sigil is never looked up";
 }
 
@@ -145,6 +187,57 @@
     // stays usable.
     EXPECT_EXIT(Zarn_pad_add_name("$z", 2, 8, nullptr, nullptr), ::testing::ExitedWithCode(255),
                 "panic: pad_add_name illegal flag bits 0x8");
+}
+
+TEST_F(Pads, NamesRecordTheirKindAndPackages) {
+    HV* type = Zarn_gv_stashpv("Dog", GV_ADD);
+    HV* pkg = Zarn_gv_stashpv("Kennel", GV_ADD);
+    struct Case {
+        const char* name;
+        U32 flags;
+        HV* typestash;
+        HV* ourstash;
+        PADNAME* pn;  // filled in by the first loop
+    } cases[] = {
+        {"$plain", 0, nullptr, nullptr, nullptr},
+        {"$kept", ADDNAME_STATE, nullptr, nullptr, nullptr},
+        {"$rex", 0, type, nullptr, nullptr},
+        {"%dogs", ADDNAME_OUR, nullptr, pkg, nullptr},
+        // The type and the package have separate fields, so one name can record both.
+        {"$best", ADDNAME_OUR, type, pkg, nullptr},
+    };
+    for (auto& c : cases) {
+        const U32 type_count = SvREFCNT(type);
+        const U32 pkg_count = SvREFCNT(pkg);
+        const PADOFFSET ix = declare(c.name, c.flags, c.ourstash, c.typestash);
+        c.pn = name_at(ZN_compcv, ix);
+        EXPECT_EQ(spelling(c.pn), c.name);
+        EXPECT_EQ(SvTYPE(c.pn), (c.typestash || c.ourstash) ? SVt_PVMG : SVt_PVNV) << c.name;
+        EXPECT_FALSE(SvFAKE(c.pn)) << c.name << " is declared here, not captured";
+        EXPECT_EQ(SvPAD_STATE(c.pn), (c.flags & ADDNAME_STATE) != 0) << c.name;
+        ASSERT_EQ(SvPAD_OUR(c.pn), c.ourstash != nullptr) << c.name;
+        ASSERT_EQ(SvPAD_TYPED(c.pn), c.typestash != nullptr) << c.name;
+        EXPECT_EQ(Zarn_pad_compname_type(ix), c.typestash) << c.name;
+        // Only a PVMG body has the fields that hold the stashes, so they are read only when the
+        // name is meant to have one.
+        if (c.typestash) {
+            EXPECT_EQ(SvPAD_TYPESTASH(c.pn), c.typestash) << c.name;
+        }
+        if (c.ourstash) {
+            EXPECT_EQ(SvOURSTASH(c.pn), c.ourstash) << c.name;
+        }
+        EXPECT_EQ(SvREFCNT(type), type_count + (c.typestash ? 1u : 0u)) << c.name;
+        EXPECT_EQ(SvREFCNT(pkg), pkg_count + (c.ourstash ? 1u : 0u)) << c.name;
+    }
+
+    // The names were declared in one statement, so one introduction brings them all into view,
+    // whatever their kind.
+    const U32 before = ZN_cop_seqmax;
+    Zarn_intro_my();
+    for (const auto& c : cases) {
+        EXPECT_FALSE(seen_at(c.pn, before)) << c.name;
+        EXPECT_TRUE(seen_at(c.pn, ZN_cop_seqmax)) << c.name;
+    }
 }
 
 TEST_F(Pads, DuplicateDeclarationsWarn) {
@@ -170,6 +263,19 @@
              declare("$y");
          },
          "\"my\" variable $y masks earlier declaration in same statement"},
+        {"my twice with the check turned off",
+         [] {
+             declare("$w");
+             declare("$w", ADDNAME_NO_DUP_CHECK);
+         },
+         ""},
+        {"one word under two sigils",
+         [] {
+             // The sigil is part of the name, so these are two different variables.
+             declare("$v");
+             declare("@v");
+         },
+         ""},
         {"my again in an inner block",
          [] {
              declare("$z");
@@ -249,31 +355,44 @@
     // Neither CVf_UNIQUE nor CVf_ANON is set, which is what makes this a named sub to the lookup.
     CV* outer = new_unit(0, ZN_compcv);  // a named sub still being compiled
     const PADOFFSET x = declare("$x");
+    const PADOFFSET list = declare("@list");
     Zarn_intro_my();
     Zarn_sv_setiv(slot(outer, x), 41);
 
     CV* inner = new_unit(0, outer);
-    PADOFFSET found = NOT_IN_PAD;
-    const std::string err = stderr_of([&] { found = find("$x"); });
-    EXPECT_NE(err.find("Variable \"$x\" will not stay shared"), std::string::npos) << err;
-    ASSERT_NE(found, NOT_IN_PAD);
-    PADNAME* captured = name_at(inner, found);
-    EXPECT_TRUE(SvFAKE(captured));
-    EXPECT_EQ(PARENT_FAKELEX_FLAGS(captured), PAD_FAKELEX_MULTI);
-    // Index 0 says nothing is left to fetch. An anonymous sub instead keeps the outer index here
-    // until it is cloned.
-    EXPECT_EQ(PARENT_PAD_INDEX(captured), 0u) << "captured at once";
-    // Both pads point at the same value, not at equal copies, so an assignment in one sub is seen
-    // in the other.
-    EXPECT_EQ(slot(inner, found), slot(outer, x)) << "the value of the outer sub's first pad";
+    struct Case {
+        const char* name;
+        PADOFFSET outer_ix;
+    } cases[] = {{"$x", x}, {"@list", list}};
+    for (const auto& c : cases) {
+        PADOFFSET found = NOT_IN_PAD;
+        const std::string err = stderr_of([&] { found = find(c.name); });
+        const std::string warning =
+            std::string("Variable \"") + c.name + "\" will not stay shared";
+        EXPECT_NE(err.find(warning), std::string::npos) << c.name << ": " << err;
+        ASSERT_NE(found, NOT_IN_PAD) << c.name;
+        PADNAME* captured = name_at(inner, found);
+        EXPECT_TRUE(SvFAKE(captured)) << c.name;
+        EXPECT_EQ(spelling(captured), c.name);
+        EXPECT_EQ(PARENT_FAKELEX_FLAGS(captured), PAD_FAKELEX_MULTI) << c.name;
+        // Index 0 says nothing is left to fetch. An anonymous sub instead keeps the outer index
+        // here until it is cloned.
+        EXPECT_EQ(PARENT_PAD_INDEX(captured), 0u) << c.name << " is captured at once";
+        // Both pads point at the same value, not at equal copies, so an assignment in one sub is
+        // seen in the other.
+        EXPECT_EQ(slot(inner, found), slot(outer, c.outer_ix))
+            << c.name << ": the value of the outer sub's first pad";
+        EXPECT_FALSE(SvFAKE(name_at(outer, c.outer_ix))) << "the outer sub still owns " << c.name;
+        EXPECT_EQ(find(c.name), found) << "a second lookup reuses the captured name";
+    }
     EXPECT_FALSE(CvCLONE(inner));
-    EXPECT_EQ(find("$x"), found) << "a second lookup reuses the captured name";
+    EXPECT_EQ(captured_count(inner), 2) << "one entry per variable, however often it is looked up";
 }
 
 TEST_F(Pads, AnonymousSubCapturesLateAndIsCloned) {
     CV* main_cv = ZN_compcv;
     const PADOFFSET x = declare("$x");
-    const PADOFFSET st = declare("$s");
+    declare("$s");  // never looked up by the inner sub, so never captured
     Zarn_intro_my();
 
     CV* proto = new_unit(CVf_ANON, main_cv);
@@ -283,11 +402,14 @@
     // The outer index is saved so that Zarn_cv_clone can take slot x from the pad that is live
     // when the closure is made.
     EXPECT_EQ(PARENT_PAD_INDEX(name_at(proto, fx)), x);
+    // The main code runs once, so it is neither an anonymous sub nor a named one.
+    EXPECT_EQ(PARENT_FAKELEX_FLAGS(name_at(proto, fx)), 0u);
     parser->declaring = 210;
     const PADOFFSET own = Zarn_pad_add_name("$st", 3, ADDNAME_STATE, nullptr, nullptr);
     Zarn_intro_my();
     EXPECT_TRUE(SvPAD_STATE(name_at(proto, own)));
-    (void)st;
+    EXPECT_FALSE(SvFAKE(name_at(proto, own))) << "declared here, not captured";
+    EXPECT_EQ(captured_count(proto), 1) << "$x alone";
 
     // Cloning needs an op tree to share. This one has just a root, whose targ serves as the
     // reference count: 1 for the prototype, 2 after the clone.
@@ -308,6 +430,61 @@
     EXPECT_EQ(ZN_compcv, main_cv);
 }
 
+TEST_F(Pads, CaptureThroughAnAnonymousSubLeavesANameAtEachLevel) {
+    const PADOFFSET x = declare("$x");
+    Zarn_intro_my();
+    CV* mid = new_unit(CVf_ANON, ZN_compcv);
+    // Takes the index that $x has in the main pad, so the captured $x must get another one here.
+    const PADOFFSET own = declare("$own");
+    Zarn_intro_my();
+    EXPECT_EQ(captured_count(mid), 0);
+
+    CV* inner = new_unit(CVf_ANON, mid);
+    const PADOFFSET inner_x = find("$x");
+    ASSERT_NE(inner_x, NOT_IN_PAD);
+    const PADOFFSET mid_x = captured_at(mid, "$x");
+    ASSERT_NE(mid_x, NOT_IN_PAD) << "the sub in between captures it too";
+    ASSERT_NE(mid_x, x) << "equal indexes would hide a skipped level";
+    // Each captured name gives the index one level out, because cloning a sub takes the value
+    // from the pad directly around it.
+    EXPECT_EQ(PARENT_PAD_INDEX(name_at(inner, inner_x)), mid_x);
+    EXPECT_EQ(PARENT_PAD_INDEX(name_at(mid, mid_x)), x);
+    EXPECT_TRUE(CvCLONE(mid));
+    EXPECT_TRUE(CvCLONE(inner));
+
+    // The flags tell where the variable was declared, not which subs it passed through.
+    const PADOFFSET inner_own = find("$own");
+    ASSERT_NE(inner_own, NOT_IN_PAD);
+    EXPECT_EQ(PARENT_PAD_INDEX(name_at(inner, inner_own)), own);
+    EXPECT_EQ(PARENT_FAKELEX_FLAGS(name_at(inner, inner_own)), PAD_FAKELEX_ANON);
+    EXPECT_EQ(PARENT_FAKELEX_FLAGS(name_at(inner, inner_x)), 0u);
+    EXPECT_EQ(PARENT_FAKELEX_FLAGS(name_at(mid, mid_x)), 0u);
+
+    EXPECT_EQ(captured_count(mid), 1);
+    EXPECT_EQ(captured_count(inner), 2);
+    // The lookup wrote to mid's pad on the way, but the open pad is still the innermost one.
+    EXPECT_EQ(ZN_compcv, inner);
+    EXPECT_EQ(ZN_comppad_name, names_of(inner));
+}
+
+TEST_F(Pads, SubSeesOuterNamesAsOfItsDefinition) {
+    const U32 before = ZN_cop_seqmax;
+    declare("$late");
+    Zarn_intro_my();
+    const U32 after = ZN_cop_seqmax;
+
+    // The same sub, placed first ahead of the declaration and then behind it.
+    CV* sub = new_unit(CVf_ANON, ZN_compcv);
+    CvOUTSIDE_SEQ(sub) = before;
+    EXPECT_EQ(find("$late"), NOT_IN_PAD);
+    EXPECT_EQ(captured_count(sub), 0) << "a failed lookup leaves no entry";
+
+    CvOUTSIDE_SEQ(sub) = after;
+    const PADOFFSET found = find("$late");
+    ASSERT_NE(found, NOT_IN_PAD);
+    EXPECT_EQ(captured_at(sub, "$late"), found);
+}
+
 TEST_F(Pads, RecursionPadsShareCapturedAndStateSlots) {
     CV* outer = ZN_compcv;
     const PADOFFSET x = declare("$x");
@@ -360,6 +537,12 @@
     // because the clone finds them through the prototype's pad.
     EXPECT_EQ(slot(proto, v), nullptr) << "a prototype keeps no values";
     EXPECT_EQ(slot(proto, anon), inner) << "but keeps its inner anonymous subs";
+    // The names outlive the values, since every clone shares them.
+    EXPECT_EQ(spelling(name_at(proto, v)), "$w");
+    PADNAME* anon_name = name_at(proto, anon);
+    EXPECT_EQ(spelling(anon_name), "&");
+    EXPECT_EQ(COP_SEQ_RANGE_LOW(anon_name), PAD_SEQ_ANON_LOW);
+    EXPECT_EQ(COP_SEQ_RANGE_HIGH(anon_name), PAD_SEQ_ANON_HIGH);
 }
 
 TEST_F(Pads, FreeingAPadListRepointsInnerAnonymousSubs) {
